The quarter-size chroma tests do not ask the same of each way into the conversion. The worked values run once each, through one function. The refusal cases go only to `imgCvt_0802_0805` and `imgCvt_0805_0802`, so the `NoFill` shrink and the scalar `_ref` versions could accept a bad size unnoticed. The dispatchers are missing from the comparison with the models. Put the vector kernels, the `NoFill` variants, the scalar versions and both dispatchers through the model, worked-value and refusal tests. Also check in-place use against the expected bytes. A failure should name the function at fault.

There are several ways into this conversion. For the shrink there are `imgCvt_0802_0805`, its `NoFill` variant and a `_ref` version of each. For the enlargement there are `imgCvt_0805_0802` and its `_ref`. On top of those sit two dispatchers: `imgConvert` and `imgConvertScalar`, which `cvt_ref.h` describes as the dispatcher over the scalar twins. The tests treat these functions unequally, and that is the gap I want to close.

The shrink test has a local `kernels` table with four functions, and the enlargement test has another with two. Neither table contains a dispatcher. Because both tables are local, no other test can use them, so each of the other tests has picked its own function by hand.

The worked values show this most clearly. The 2x2 block and the single quarter pair go only through `imgConvert`, while the right-edge example goes only through `imgCvt_0805_0802`. If a scalar version went wrong in the simplest hand-computed case, only the random comparison would show it, and a mismatch between long byte vectors is harder to read than one wrong number.

The refusals are the more serious gap. The loop picks `imgCvt_0805_0802` when `c.sc` is 0x805 and `imgCvt_0802_0805` otherwise. The other functions never receive a bad record here. The header promises that the scalar twins make the same checks, and that nothing is written unless a call returns 0, so these promises deserve a test for each function.

I could add the missing functions to each test separately, but that repeats the cause: the next test would choose its own subset again. Instead I move the lists to file scope as `kShrinks` and `kEnlarges`, next to the `Kernel` typedef. An `Entry` carries a name, the function pointer, whether it fills, and whether it is a dispatcher. The dispatchers take an extra `alpha` argument, so `byCodes` and `byCodesScalar` wrap them into the `Kernel` signature and pass 0.

I also considered comparing the functions with one another instead of with fixed expectations. That would miss a mistake shared by a vector kernel and its scalar version, which is likely enough when both follow the same formula. So the models and the worked numbers remain the authority, and each function is compared with them.

The fill flag matters in the worked values. Take the block with rows 10, 20, 11, 21 and 12, 22, 13, 23. The first bytes sum to 46 and the second bytes to 86, so the rounded means are 12 and 22. Today `imgConvert` must give 12 and 22 followed by zeros at byte 2 of row 0 and byte 0 of row 1. With the lists, the four filling entries meet that same expectation. The two `NoFill` entries must give 12 and 22 and leave those two bytes with the random values they had before the call.

Each pass over a list has to start from a fresh destination. If one destination served all entries, the first correct function would leave the right answer behind, and a later function that wrote nothing would pass. So I create `d`, `e` and `e8` inside the loops and create the sources only once. The expected numbers for the enlargement stay the same: 100 and 50 in all four pairs, and 10, 15, 20, 20 in both rows of the right-edge example.

In-place use needs a test of its own, because overlapping reads and writes can go wrong while the out-of-place result is right. I run each of the six shrinks followed by each of the four enlargements on one buffer, which makes 24 pairings per size. The expected bytes come from `shrinkModel` and `enlargeModel`, applied to separate copies before the buffer changes. The byte-by-byte comparison of `img` with `back` that precedes the new test stays as it is.

Starting the model's quarter image from a copy of the source gives the right expectation for `NoFill`. On the block above, an in-place `NoFill` shrink should leave 12, 22, 11, 21 in the first row and the second row unchanged, while a filling shrink should leave 12, 22, 0, 0 and a row of zeros. I compare whole vectors, so bytes between the rows count as well. A stray write there would show up even though it lies outside the image width.

For the refusals, each case now goes to the full list for its direction. The 10x8 enlargement expects -2 from one function today, and it will expect -2 from all four entries of `kEnlarges`, with both destination planes unchanged each time. I also add an enlargement with height 6 and one of 2x2, because the header requires both sides to be multiples of 4 and the visible enlargement refusals cover only the width, the chroma pitches and the destination code.

The dispatchers need one exception. They choose a kernel from the two format codes, so a record with a wrong code asks them about a different pair rather than about this one. What they should answer then is a question for the dispatcher's own tests. I therefore skip the dispatcher entries for cases whose codes are not 0x802 to 0x805 or the reverse, and the 0x805 to 0x801 case still goes to both enlargement kernels. Size and pitch refusals do go through the dispatchers, as do the null pointers, which must give -1.

The failing scratch allocation keeps its present form through `imgConvert`. The header documents result 4 for `imgCvt_0805_0802`, which that path reaches. Whether the scalar version allocates in the same way is probable, but I would have to check it before writing it down as an expectation, so I leave that test unchanged.

With many functions behind each assertion, the failure message must say which one is wrong. Today the shrink trace prints the size and the fill flag, which does not separate a vector kernel from its scalar version, and the enlargement trace prints only the size. Each trace will carry the entry's name. The file's opening comment also has to mention the dispatchers and the wider refusal coverage, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // Quarter-size chroma: the shrink and the enlargement against models written
 // from their averaging and interpolation formulas, over sizes around the
-// 32-pixel vector step with padded pitches; the vector kernels and their
-// scalar twins give the same bytes; in-place round trip; sizes that are not
-// whole 4x4 blocks and a failing scratch allocation leave the destination
+// 32-pixel vector step with padded pitches; the vector kernels, their scalar
+// twins and the dispatchers over both give the same bytes and refuse the same
+// sizes; in-place round trip, also for each shrink with each enlargement;
+// refused images and a failing scratch allocation leave the destination
 // untouched.
 #include <gtest/gtest.h>
 
@@ -98,19 +99,39 @@
 
 typedef i32 (*Kernel)(const PlaneImage*, PlaneImage*);
 
+// The dispatchers as kernels; alpha matters to four-byte colour only.
+i32 byCodes(const PlaneImage* src, PlaneImage* dst) { return imgConvert(src, dst, 0); }
+i32 byCodesScalar(const PlaneImage* src, PlaneImage* dst) { return imgConvertScalar(src, dst, 0); }
+
+// One way into a conversion.
+struct Entry {
+    const char* name;
+    Kernel fn;
+    bool fill;        // a shrink that zeroes what the quarter pairs leave over
+    bool dispatched;  // chooses its kernel by the records' format codes
+};
+
+const std::vector<Entry> kShrinks = {
+    {"0802_0805", imgCvt_0802_0805, true, false},
+    {"0802_0805_ref", imgCvt_0802_0805_ref, true, false},
+    {"0802_0805_NoFill", imgCvt_0802_0805_NoFill, false, false},
+    {"0802_0805_NoFill_ref", imgCvt_0802_0805_NoFill_ref, false, false},
+    {"imgConvert", byCodes, true, true},
+    {"imgConvertScalar", byCodesScalar, true, true},
+};
+
+const std::vector<Entry> kEnlarges = {
+    {"0805_0802", imgCvt_0805_0802, false, false},
+    {"0805_0802_ref", imgCvt_0805_0802_ref, false, false},
+    {"imgConvert", byCodes, false, true},
+    {"imgConvertScalar", byCodesScalar, false, true},
+};
+
 TEST(CvtQuarter, ShrinkMatchesModel) {
     std::mt19937 rng(5);
-    struct K {
-        Kernel fn;
-        bool fill;
-    };
-    const K kernels[] = {{imgCvt_0802_0805, true},
-                         {imgCvt_0802_0805_ref, true},
-                         {imgCvt_0802_0805_NoFill, false},
-                         {imgCvt_0802_0805_NoFill_ref, false}};
     for (const Size& sz : kSizes)
-        for (const K& k : kernels) {
-            SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " fill " << k.fill);
+        for (const Entry& k : kShrinks) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << sz.w << "x" << sz.h);
             Two s, d, want;
             make(&s, 0x802, sz.w, sz.h, sz.w + sz.pad, sz.w + sz.pad + 2, &rng);
             make(&d, 0x805, sz.w, sz.h, sz.w + 2 * sz.pad, sz.w + sz.pad, &rng);
@@ -125,17 +146,16 @@
 
 TEST(CvtQuarter, EnlargeMatchesModel) {
     std::mt19937 rng(6);
-    const Kernel kernels[] = {imgCvt_0805_0802, imgCvt_0805_0802_ref};
     for (const Size& sz : kSizes)
-        for (Kernel fn : kernels) {
-            SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+        for (const Entry& k : kEnlarges) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << sz.w << "x" << sz.h);
             Two s, d, want;
             make(&s, 0x805, sz.w, sz.h, sz.w + sz.pad, sz.w + sz.pad, &rng);
             make(&d, 0x802, sz.w, sz.h, sz.w + 3, sz.w + sz.pad, &rng);
             want = d;
             rebind(&want);
             enlargeModel(s, &want);
-            ASSERT_EQ(fn(&s.rec, &d.rec), 0);
+            ASSERT_EQ(k.fn(&s.rec, &d.rec), 0);
             EXPECT_EQ(d.luma, want.luma);
             EXPECT_EQ(d.chroma, want.chroma);
         }
@@ -143,44 +163,59 @@
 
 TEST(CvtQuarter, WorkedValues) {
     std::mt19937 rng(7);
-    // Four pairs of a 2x2 block average to (12, 22).
-    Two s, d;
+    // Four pairs of a 2x2 block average to (12, 22); the bytes to the right and
+    // below become zero with fill and stay as they were without.
+    Two s;
     make(&s, 0x802, 4, 4, 4, 4, &rng);
-    make(&d, 0x805, 4, 4, 4, 4, &rng);
     const u8 block[2][4] = {{10, 20, 11, 21}, {12, 22, 13, 23}};
     for (int r = 0; r < 2; ++r)
         for (int b = 0; b < 4; ++b) at(s, r, b) = block[r][b];
-    ASSERT_EQ(imgConvert(&s.rec, &d.rec, 0), 0);
-    EXPECT_EQ(at(d, 0, 0), 12);
-    EXPECT_EQ(at(d, 0, 1), 22);
-    EXPECT_EQ(at(d, 0, 2), 0);
-    EXPECT_EQ(at(d, 1, 0), 0);
+    for (const Entry& k : kShrinks) {
+        SCOPED_TRACE(k.name);
+        Two d;
+        make(&d, 0x805, 4, 4, 4, 4, &rng);
+        const int right = k.fill ? 0 : at(d, 0, 2);
+        const int below = k.fill ? 0 : at(d, 1, 0);
+        ASSERT_EQ(k.fn(&s.rec, &d.rec), 0);
+        EXPECT_EQ(at(d, 0, 0), 12);
+        EXPECT_EQ(at(d, 0, 1), 22);
+        EXPECT_EQ(at(d, 0, 2), right);
+        EXPECT_EQ(at(d, 1, 0), below);
+    }
 
     // A single quarter pair fills all four destination pairs.
-    Two q, e;
+    Two q;
     make(&q, 0x805, 4, 4, 4, 4, &rng);
-    make(&e, 0x802, 4, 4, 4, 4, &rng);
     at(q, 0, 0) = 100;
     at(q, 0, 1) = 50;
-    ASSERT_EQ(imgConvert(&q.rec, &e.rec, 0), 0);
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(at(e, r, 2 * i), 100);
-            EXPECT_EQ(at(e, r, 2 * i + 1), 50);
-        }
+    for (const Entry& k : kEnlarges) {
+        SCOPED_TRACE(k.name);
+        Two e;
+        make(&e, 0x802, 4, 4, 4, 4, &rng);
+        ASSERT_EQ(k.fn(&q.rec, &e.rec), 0);
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(at(e, r, 2 * i), 100);
+                EXPECT_EQ(at(e, r, 2 * i + 1), 50);
+            }
+    }
 
     // Right edge: quarter V 10 and 20 give 10, 15, 20, 20 in the lower row;
     // the top pair of rows is interpolated with itself, so rows 0 and 1 match.
-    Two r8, e8;
+    Two r8;
     make(&r8, 0x805, 8, 4, 8, 8, &rng);
-    make(&e8, 0x802, 8, 4, 8, 8, &rng);
     at(r8, 0, 0) = 10;
     at(r8, 0, 2) = 20;
-    ASSERT_EQ(imgCvt_0805_0802(&r8.rec, &e8.rec), 0);
     const u8 lower[4] = {10, 15, 20, 20};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at(e8, 1, 2 * i), lower[i]);
-        EXPECT_EQ(at(e8, 0, 2 * i), lower[i]);
+    for (const Entry& k : kEnlarges) {
+        SCOPED_TRACE(k.name);
+        Two e8;
+        make(&e8, 0x802, 8, 4, 8, 8, &rng);
+        ASSERT_EQ(k.fn(&r8.rec, &e8.rec), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(e8, 1, 2 * i), lower[i]);
+            EXPECT_EQ(at(e8, 0, 2 * i), lower[i]);
+        }
     }
 }
 
@@ -209,6 +244,34 @@
             for (int x = 0; x < sz.w; ++x)
                 ASSERT_EQ(at(img, y, x), at(back, y, x)) << y << " " << x;
     }
+}
+
+// One buffer through each shrink and then each enlargement, against the models.
+// Whole planes are compared, the bytes between the rows included; without fill
+// the bytes that the quarter pairs leave over are still the source's.
+TEST(CvtQuarter, InPlaceMatchesModel) {
+    std::mt19937 rng(10);
+    for (const Size& sz : kSizes)
+        for (const Entry& down : kShrinks)
+            for (const Entry& up : kEnlarges) {
+                SCOPED_TRACE(testing::Message()
+                             << down.name << " " << up.name << " " << sz.w << "x" << sz.h);
+                Two img;
+                make(&img, 0x802, sz.w, sz.h, sz.w + sz.pad, sz.w + 2 * sz.pad, &rng);
+                Two quarter = img;
+                shrinkModel(img, &quarter, down.fill);
+                Two back = quarter;
+                enlargeModel(quarter, &back);
+
+                PlaneImage q = img.rec;
+                q.format = 0x805;
+                ASSERT_EQ(down.fn(&img.rec, &q), 0);
+                EXPECT_EQ(img.luma, quarter.luma);
+                EXPECT_EQ(img.chroma, quarter.chroma);
+                ASSERT_EQ(up.fn(&q, &img.rec), 0);
+                EXPECT_EQ(img.luma, back.luma);
+                EXPECT_EQ(img.chroma, back.chroma);
+            }
 }
 
 // Refusals happen before any byte is written, the failing scratch included.
@@ -228,25 +291,31 @@
         {0x802, 0x802, 8, 8, 8, 8, 8, 8, -2},     // wrong destination code
         {0x805, 0x802, 12, 8, 12, 8, 12, 12, 0},  // accepted
         {0x805, 0x802, 10, 8, 10, 8, 10, 10, -2},
+        {0x805, 0x802, 8, 6, 8, 6, 8, 8, -2},   // height not a multiple of 4
+        {0x805, 0x802, 2, 2, 2, 2, 2, 2, -2},   // below one block
         {0x805, 0x802, 8, 8, 8, 8, 8, 12, -2},  // chroma pitches differ
         {0x805, 0x801, 8, 8, 8, 8, 8, 8, -2},
     };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << c.sc << "->" << c.dc << std::dec << " " << c.dw << "x" << c.dh);
-        Two s, d;
-        make(&s, c.sc, c.sw, c.sh, c.sw, c.scp, &rng);
-        make(&d, c.dc, c.dw, c.dh, c.dw, c.dcp, &rng);
-        const Two before = d;
-        const Kernel fn = c.sc == 0x805 ? imgCvt_0805_0802 : imgCvt_0802_0805;
-        EXPECT_EQ(fn(&s.rec, &d.rec), c.rc);
-        if (c.rc != 0) {
-            EXPECT_EQ(d.luma, before.luma);
-            EXPECT_EQ(d.chroma, before.chroma);
+    for (const Bad& c : cases)
+        for (const Entry& k : c.sc == 0x805 ? kEnlarges : kShrinks) {
+            // To a dispatcher a wrong code means another pair, not a refusal by this one.
+            const bool ownPair =
+                (c.sc == 0x802 && c.dc == 0x805) || (c.sc == 0x805 && c.dc == 0x802);
+            if (k.dispatched && !ownPair) continue;
+            SCOPED_TRACE(testing::Message() << k.name << " " << std::hex << c.sc << "->" << c.dc
+                                            << std::dec << " " << c.dw << "x" << c.dh);
+            Two s, d;
+            make(&s, c.sc, c.sw, c.sh, c.sw, c.scp, &rng);
+            make(&d, c.dc, c.dw, c.dh, c.dw, c.dcp, &rng);
+            const Two before = d;
+            EXPECT_EQ(k.fn(&s.rec, &d.rec), c.rc);
+            if (c.rc != 0) {
+                EXPECT_EQ(d.luma, before.luma);
+                EXPECT_EQ(d.chroma, before.chroma);
+            }
+            EXPECT_EQ(k.fn(nullptr, &d.rec), -1);
+            EXPECT_EQ(k.fn(&s.rec, nullptr), -1);
         }
-        EXPECT_EQ(fn(nullptr, &d.rec), -1);
-        EXPECT_EQ(fn(&s.rec, nullptr), -1);
-    }
 
     Two s, d;
     make(&s, 0x805, 16, 8, 16, 16, &rng);
